The file size limit checks for appendToFile only try 10000 bytes, far past the limit, so a line feed put before the text makes no difference to them. Please also cover appends right at the limit, where that one extra byte decides between success and failure.

The limit block lowers the maximum file size to 4096 and appends 10000 bytes twice, once to big.bin with startOnNewLine set and once to a missing new.bin. big.bin holds 4000 bytes of value 1, so the append puts a line feed first and would need 14001 bytes. Without the line feed it would need 14000, which fails just the same. The case therefore shows that a failed append restores the old length, but not that the line feed belongs to the append when space is tight. No append in this block succeeds either.

With 4000 bytes in place, 96 bytes are left, so I can put the line feed exactly on the boundary. A file of 4000 letters plus a line feed and 95 bytes makes 4096 and must return an empty string. The same start with 96 bytes would make 4097, so it must return the EFBIG text with a full stop and leave the 4000 letters alone. A file that already ends in a line feed needs no extra byte, so 96 bytes fit after it. This third case catches code that always reserves or writes the line feed.

I keep this in the existing limit scope rather than starting another test, because the limit and the rule about going back to the old length are already set up there. The files are prepared before the limit is lowered, as big.bin is. The results are kept in strings and checked after the scope ends, as message and created are, so a failing check does not print while the limit applies.

For the append that just fits I compare the whole content, which pins down one line feed between the letters and the new bytes. For the file ending in a line feed, the size of 4096 is enough to show that nothing extra went in. The expectations follow the contract of appendToFile, which promises the line feed only when the last byte is not one and an unchanged file on failure, so the function itself probably needs no change.

@@ -51,17 +51,36 @@
     // A write cut short by the file size limit: the file goes back to its
     // old length, and a file the append created goes away.
     writeFile(tmp.path("big.bin"), Bytes(4000, 1));
-    std::string message, created;
+    // The line feed put before the bytes counts too: with it, 95 bytes just
+    // fit after 4000 and 96 are one too many. A file that ends in a line feed
+    // gets no other, so there 96 fit.
+    writeFile(tmp.path("fits.asm"), Bytes(4000, 'a'));
+    writeFile(tmp.path("over.asm"), Bytes(4000, 'a'));
+    writeFile(tmp.path("ended.asm"), Bytes(4000, '\n'));
+    std::string message, created, fits, over, ended;
     {
         filetest::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok);
         message = appendToFile(tmp.path("big.bin"), Bytes(10000, 2), true);
         created = appendToFile(tmp.path("new.bin"), Bytes(10000, 2));
+        fits = appendToFile(tmp.path("fits.asm"), Bytes(95, 'x'), true);
+        over = appendToFile(tmp.path("over.asm"), Bytes(96, 'x'), true);
+        ended = appendToFile(tmp.path("ended.asm"), Bytes(96, 'x'), true);
     }
     EXPECT_EQ(message, std::string(std::strerror(EFBIG)) + ".");
     EXPECT_EQ(readFile(tmp.path("big.bin")), Bytes(4000, 1));
     EXPECT_EQ(created, std::string(std::strerror(EFBIG)) + ".");
     EXPECT_FALSE(std::filesystem::exists(tmp.path("new.bin")));
+
+    EXPECT_EQ(fits, "");
+    Bytes want(4000, 'a');
+    want.push_back('\n');
+    want.insert(want.end(), 95, 'x');
+    EXPECT_EQ(readFile(tmp.path("fits.asm")), want);
+    EXPECT_EQ(over, std::string(std::strerror(EFBIG)) + ".");
+    EXPECT_EQ(readFile(tmp.path("over.asm")), Bytes(4000, 'a'));
+    EXPECT_EQ(ended, "");
+    EXPECT_EQ(readFile(tmp.path("ended.asm")).size(), 4096u);
 }
 
 TEST(AppendToFile, TextStartsOnANewLine) {
